The scene stays loaded between games, so the game-over screen runs again after each lost game. Its tests cover the results sequence mostly for the first one. A second game over is checked only for which badges appear, and no second burst is checked. Extend the tests to later game overs in the same scene. A result that only equals the records should fire a fresh burst. A second score record should slide the sign again, update the record shown and fire once. The burst with effects off and the burst without holes should also repeat correctly. All existing checks must stay.

The game-over screen is a component of a scene that outlives a single game, so CompruebaRecords runs repeatedly on the same object. Whatever one run leaves behind is the starting point of the next: the badges, the moverTextoOn flag, the position of the sign, the metal sound and the visible holes. The tests barely touch that. The no-record case ends once ResetAgujeros has cleared the holes and the player texts. The effects-off case ends on the hole angles, and the case without holes ends on the metal stop time.

The records case goes one step further, because it sets Results(3, 800) and calls CompruebaRecords a second time. It then reads only two flags: newLevel is off and newPoins is on. No frame runs after that call. If the sign failed to slide a second time, or the second record never reached the RecorPoints text, this test would still pass.

I want each of these tests to continue into another game over rather than add separate tests that repeat the first game as set-up. The state left by the first run is exactly what matters here, and these tests already produce it. Continuing them also keeps the first-run checks directly above the later ones, so a failure shows which run broke.

Two sequences now occur more than once, so they belong in the fixture. BurstAgain starts a game over that beats no record and runs it past the end of the burst. SlideSign takes a beaten record from the CompruebaRecords call to the arrival of the sign. The timing checks for the slide move into SlideSign, so the second slide is held to the same 2 s wait and the same speed of 0.02 units a second as the first. The broad check that the slide lasts between one and three seconds stays in the test, because it concerns the first slide from the laid-out position.

The arrival condition needs care. The present loop waits until Logged("LLegadoCartel") is true, and the log keeps its lines. In a second game that condition already holds before the sign moves, so the loop would end at once and measure nothing. SlideSign therefore counts the arrivals beforehand, runs frames until the count changes, and asserts that it rose by exactly one. For the first game that means going from 0 to 1, which is what the current code waits for. For the second it means going from 1 to 2. Clearing the log between games would also work, but counting keeps the total available, and the test can then check for 2.

The present assertion on the arrival stops the whole test when the sign never arrives. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour: without an arrival, the checks on the record texts would only add noise. The limit of ten seconds of game time stays in the loop as well, so a sign that never moves cannot hang the run.

For the no-record case I pick a second result of level 5 and 1000 points, which equals the records shown by the screen. Today the test stops after the reset, with PlayerLevel and PlayerPoints both at "0". With the new lines the same screen receives 5 and 1000, both badges must stay off, the player texts must read "5" and "1000", and one opening shot must sound. The record texts must still read "5" and "1000", and the sign must not have arrived. This pins the boundary too: equalling a record is not beating it. The screen probably compares with a strict greater-than, since a zero result against empty records already goes straight to the burst in the other cases.

The holes of that second burst can be checked without knowing the random sequence. Each of the kHoles holes plays either one of the three hit clips or the water splash, so the plays must add up to kHoles. Because ResetAgujeros has just hidden every hole, the number of holes shown must equal the number of hits. I count with Plays instead of Events here, because it ignores Stop rows. A hole's source that is played a second time might record a stop for its earlier voice, and that would be no fault of the burst.

For the records case the example is 3 and 800 after 3 and 700 have been celebrated. Under the present lines the only results are newLevel false and newPoins true. Under the new ones TexNewPoins must read "800", no shot may sound before the slide, and the sign must arrive a second time. After that RecorPoints must read "800", the badge and its text must be cleared, and the sign must be back at 148.6, -61.0 with its sound stopped. After three more seconds exactly one gun_burst has played. The recording is cleared before this game, so the shot from the first celebration cannot satisfy that check.

The effects-off case gains a second burst that must play no opening shot and no hole clip, and must leave the hole angles at 7. BurstAgain itself requires one play of the metal sound and requires the source to be silent afterwards. I do not require that some hole shows this time, because the existing remark about seed 1 concerns the first burst, and the second draws different numbers.

The case without holes has its own edge: the metal starts and stops at the same instant. A second run must again give one opening shot and two metal events with equal times. BurstAgain advances for the full length of a burst with holes, which is longer than this case needs but harmless.

Only the tests change, so nothing in the game behaves differently. The new expectations rest on the same waits, clips and texts that the first-run checks already use, so they should hold as the program stands. The slide tolerance of 0.011 around 0.03 also carries over, because each slide is measured from a start taken one 0.02 s frame after the flag goes up.

@@ -30,6 +30,36 @@
         std::count_if(screen().agujeros.begin(), screen().agujeros.end(), [](const auto& h) { return h->enabled; }));
   }
   eng::Micros now() const { return engine.clock().now; }
+  int Hits() { return Plays("gunfire") + Plays("bullet_impact") + Plays("metal_hit"); }
+  // A further game over in the same scene that beats no record, run until its burst has ended.
+  void BurstAgain(int nivel, int puntos) {
+    engine.audio().ClearRecord();
+    Results(nivel, puntos);
+    screen().CompruebaRecords();
+    EXPECT_FALSE(screen().newLevel->enabled);
+    EXPECT_FALSE(screen().newPoins->enabled);
+    Advance(1.3 + 0.1 * kHoles + 0.1);
+    EXPECT_EQ(Plays("metal_background"), 1);
+    EXPECT_FALSE(screen().metal->playing());
+  }
+  // From a CompruebaRecords called just before until the sign arrives: 2 s of waiting, then the slide.
+  void SlideSign() {
+    const eng::Micros t0 = now();
+    const int arrivals = engine.log().Count("LLegadoCartel");
+    Advance(1.98);
+    EXPECT_FALSE(screen().moverTextoOn);
+    Advance(0.04);
+    EXPECT_TRUE(screen().moverTextoOn);
+    EXPECT_FALSE(Events("slide").empty());
+    const glm::vec3 start = Obj("CartelNew").position();
+    while (engine.log().Count("LLegadoCartel") == arrivals && now() - t0 < eng::ToMicros(10.0)) runner.Frame();
+    ASSERT_EQ(engine.log().Count("LLegadoCartel"), arrivals + 1);
+    // `start` is taken one 0.02 s frame into the slide, and the last frame may be part-used: the slide
+    // lasts what the rest of the way takes at 0.02 units a second, plus 0.02 to 0.04 s.
+    const double slide = eng::ToSeconds(now() - t0) - 2.0;
+    const double rest = glm::length(Obj("TargetCartel").position() - start) / 0.02;
+    EXPECT_NEAR(slide - rest, 0.03, 0.011);
+  }
 };
 
 TEST_F(GameOverScreen, NoRecordBeatenStartsTheBurstAtOnce) {
@@ -71,6 +101,17 @@
   EXPECT_EQ(HolesShown(), 0u);
   EXPECT_EQ(Text("PlayerLevel").text, "0");
   EXPECT_EQ(Text("PlayerPoints").text, "0");
+
+  // Next game, same scene: a result that only equals the records beats neither and fires afresh.
+  BurstAgain(5, 1000);
+  EXPECT_EQ(Text("PlayerLevel").text, "5");
+  EXPECT_EQ(Text("PlayerPoints").text, "1000");
+  EXPECT_EQ(Plays("gun_burst"), 1);
+  EXPECT_EQ(Hits() + Plays("water_splash_small"), static_cast<int>(kHoles));
+  EXPECT_EQ(HolesShown(), static_cast<size_t>(Hits()));
+  EXPECT_EQ(Text("RecorLevel").text, "5");
+  EXPECT_EQ(Text("RecorPoints").text, "1000");
+  EXPECT_FALSE(Logged("LLegadoCartel"));
 }
 
 TEST_F(GameOverScreen, BothRecordsSlideTheSignOnceThenRaiseTheLabelsAndFire) {
@@ -87,22 +128,11 @@
   EXPECT_EQ(Text("TexNewPoins").text, "700");
   EXPECT_TRUE(Events("gun_burst").empty());
 
-  Advance(1.98);
-  EXPECT_FALSE(screen().moverTextoOn);
-  Advance(0.04);
-  EXPECT_TRUE(screen().moverTextoOn);
-  EXPECT_FALSE(Events("slide").empty());
-  const glm::vec3 start = Obj("CartelNew").position();
-  while (!Logged("LLegadoCartel") && now() - t0 < eng::ToMicros(10.0)) runner.Frame();
-  ASSERT_TRUE(Logged("LLegadoCartel"));
+  ASSERT_NO_FATAL_FAILURE(SlideSign());
   // 0.02 world units a second over the laid-out distance: the slide takes a second or two.
   const double slide = eng::ToSeconds(now() - t0) - 2.0;
   EXPECT_GT(slide, 1.0);
   EXPECT_LT(slide, 3.0);
-  // `start` is taken one 0.02 s frame into the slide, and the last frame may be part-used: the slide
-  // lasts what the rest of the way takes at 0.02 units a second, plus 0.02 to 0.04 s.
-  const double rest = glm::length(Obj("TargetCartel").position() - start) / 0.02;
-  EXPECT_NEAR(slide - rest, 0.03, 0.011);
 
   EXPECT_EQ(engine.log().Count("LLegadoCartel"), 1);
   EXPECT_EQ(Text("RecorLevel").text, "3");
@@ -116,11 +146,24 @@
   Advance(3.0);
   EXPECT_EQ(Events("gun_burst").size(), 1u);  // one burst for both records
 
-  // Later game, same scene: the level badge only beyond the level just celebrated.
+  // Later game, same scene: the level badge only beyond the level just celebrated. The score alone
+  // slides the sign again and fires once.
+  engine.audio().ClearRecord();
   Results(3, 800);
   screen().CompruebaRecords();
   EXPECT_FALSE(screen().newLevel->enabled);
   EXPECT_TRUE(screen().newPoins->enabled);
+  EXPECT_EQ(Text("TexNewPoins").text, "800");
+  EXPECT_EQ(Plays("gun_burst"), 0);
+  ASSERT_NO_FATAL_FAILURE(SlideSign());
+  EXPECT_EQ(engine.log().Count("LLegadoCartel"), 2);
+  EXPECT_EQ(Text("RecorPoints").text, "800");
+  EXPECT_EQ(Text("TexNewPoins").text, "");
+  EXPECT_FALSE(screen().newPoins->enabled);
+  EXPECT_EQ(Obj("CartelNew").localPosition(), glm::vec3(148.6f, -61.0f, 0.0f));
+  EXPECT_FALSE(Obj("CartelNew").Get<eng::AudioSource>()->playing());
+  Advance(3.0);
+  EXPECT_EQ(Plays("gun_burst"), 1);
 }
 
 TEST_F(GameOverScreen, EffectsOffLeavesOnlyTheMetalAndHolesUnturned) {
@@ -134,6 +177,11 @@
   ASSERT_EQ(engine.audio().recorded().size(), 2u);
   EXPECT_EQ(Events("metal_background").size(), 2u);
   EXPECT_GT(HolesShown(), 0u);  // seed 1: some hits
+  for (auto& h : screen().agujeros) EXPECT_EQ(h->object().localEuler().z, 7.0f);
+
+  BurstAgain(0, 0);  // the setting holds for the next game over too
+  EXPECT_EQ(Plays("gun_burst"), 0);
+  EXPECT_EQ(Hits() + Plays("water_splash_small"), 0);
   for (auto& h : screen().agujeros) EXPECT_EQ(h->object().localEuler().z, 7.0f);
 }
 
@@ -151,6 +199,12 @@
   EXPECT_EQ(metal[0].at, t0 + eng::ToMicros(1.3));
   EXPECT_EQ(metal[1].kind, eng::SoundEvent::Kind::Stop);
   EXPECT_EQ(metal[1].at, metal[0].at);
+
+  BurstAgain(0, 0);  // the next game over is the same shot and instant
+  EXPECT_EQ(Plays("gun_burst"), 1);
+  const auto again = Events("metal_background");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].at, again[0].at);
 }
 
 TEST_F(GameOverScreen, ContinueGoesThroughTheHandshakeAndKeepsTheScore) {
